When a layer pixel check fails, the tests say too little to find the cause. A pixel mismatch gives only one number, with no position or colours. A world of the wrong size or depth ends the whole test with an exception, so the remaining cases go unchecked. The trace for one-colour layers omits the layer kind and the fill's green and blue. Failures should say what was received and what was expected, and a wrong-sized world should be reported as an ordinary failure, without the test writing past its rows. The checks must stay as strict as they are.

The checks in both tests have the form EXPECT_EQ(0.0, maxDifference(...)). When the pixels differ, the failure shows the largest channel difference and nothing else. That number does not say whether one pixel is wrong or all of them, which channel moved, or what colour came back. Whoever reads the failure has to add printing and run the test again before the diagnosis can start.

A size mismatch is worse. maxDifference throws std::invalid_argument unless the two worlds agree in size and format, so a wrong-sized result from geometry.pixels leaves the test body as an exception. In the first test that happens inside the loop over cases and formats, so one bad size hides what the remaining combinations would have shown. Size is part of what this test checks, since it asks for {1, 2} by {1, 3} and expects 5 by 2 pixels, so a wrong size deserves a normal, readable failure.

I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It compares format, width and height first and names both sides if they disagree. Otherwise it calls maxDifference and still requires exactly 0.0, so the verdict is the one the tests use today. Only after a non-zero difference does it look for the first differing pixel, using pixelAt and describe, which world_test_support.h already provides. Another option is to stream extra text onto each EXPECT_EQ, but the exception would still escape before that text is used, and the search would be repeated at each check. Changing maxDifference itself is wrong too, because throwing on mismatched worlds is its documented contract.

As an example, take the solid layer with fill 90, 0, 0, 0 at 8 bits, and suppose the second render got back the memory that the test had filled with 0x5A. Each byte is then 90, so alpha matches and the colour channels are off by 90. The present check reports 90 where 0.0 is expected. The new one reports the same largest difference, and adds that pixel (0, 0) holds alpha, red, green and blue of 0.352941 where the fill has alpha 0.352941 and zero colour. Four equal channels point straight at the overwritten memory.

For the size case, suppose the reduced width were rounded down, giving 4 by 2 instead of 5 by 2. Today the third check throws for the first layer and format, and the loop stops there. With the new comparison the message reads "got 4x2 8bit, expected 5x2 8bit" at that depth, and the loop goes on to the other formats and fills.

Carrying on after a size failure has one consequence I must handle. The memset after the first check overwrites rowbytes times a literal 6 rows. At present the exception from a wrong-sized world keeps that line from being reached, but a non-fatal failure does not, and a world with fewer rows would be written past its end. The overwrite therefore has to take the row count from the world itself. The second test has the same literal and no size check before it, so it should use the same overwrite. For worlds of 6 rows, the bytes written are the same as now.

The trace also needs completing. It gives the depth and the fill's alpha and red, but neither the layer kind nor green and blue. I add those, so a failure identifies its layer without a look back at the table of cases. The trace handles only the two kinds this test uses, shape and solid.

One limit concerns float worlds: describe prints six decimals, so a tiny difference can show two identical-looking pixels. The largest difference stays in the message for that reason. If no differing pixel is found despite a non-zero maxDifference, the comparison still fails, just without a position. No new test case is needed, because the same worlds are compared under the same exact condition. What these tests pin down is unchanged: fresh fills, the reduced size, and kept pixels that survive a render writing into its input.

@@ -29,6 +29,40 @@
     return w;
 }
 
+std::string sizeAndDepth(const OwnedWorld& w) {
+    return std::to_string(w.width()) + "x" + std::to_string(w.height()) + " " + depthName(w.format());
+}
+
+// Whether two worlds hold exactly the same pixels. A failure says how their sizes
+// or depths disagree, or where they first differ and what each holds there.
+::testing::AssertionResult samePixels(const OwnedWorld& actual, const OwnedWorld& expected) {
+    if (actual.format() != expected.format() || actual.width() != expected.width() ||
+        actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "got " << sizeAndDepth(actual) << ", expected " << sizeAndDepth(expected);
+    }
+    const double difference = maxDifference(actual, expected);
+    if (difference == 0.0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "largest channel difference " << difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Argb got = pixelAt(actual, x, y);
+            const Argb want = pixelAt(expected, x, y);
+            if (got.a == want.a && got.r == want.r && got.g == want.g && got.b == want.b) continue;
+            return failure << "; first at (" << x << ", " << y << "): got " << describe(got) << ", expected "
+                           << describe(want);
+        }
+    }
+    return failure;
+}
+
+// Writes over all the rows a world has, as a render may do to its input.
+void scribble(OwnedWorld& w) {
+    const auto rows = static_cast<std::size_t>(w.height());
+    std::memset(w.world().data, 0x5A, static_cast<std::size_t>(w.world().rowbytes) * rows);
+}
+
 // Shape and solid layers are filled afresh for every render: the same pixels as
 // the plain fill, at full size and downsampled, and every world the effect gets is
 // its own, so what one render writes into its input never reaches the next.
@@ -46,13 +80,14 @@
         const auto layer = layerOf(c.kind, c.fill);
         LayerGeometry geometry(layer);
         for (PF_PixelFormat format : allFormats) {
-            SCOPED_TRACE(std::string(depthName(format)) + " fill " + std::to_string(c.fill.alpha) + "," +
-                         std::to_string(c.fill.red));
+            SCOPED_TRACE(std::string(depthName(format)) + (c.kind == LayerKind::Shape ? " shape" : " solid") +
+                         " fill " + std::to_string(c.fill.alpha) + "," + std::to_string(c.fill.red) + "," +
+                         std::to_string(c.fill.green) + "," + std::to_string(c.fill.blue));
             OwnedWorld first = geometry.pixels(format, {1, 1}, {1, 1});
-            EXPECT_EQ(0.0, maxDifference(first, plainFill(*layer, format, 9, 6)));
-            std::memset(first.world().data, 0x5A, static_cast<std::size_t>(first.world().rowbytes) * 6);
-            EXPECT_EQ(0.0, maxDifference(geometry.pixels(format, {1, 1}, {1, 1}), plainFill(*layer, format, 9, 6)));
-            EXPECT_EQ(0.0, maxDifference(geometry.pixels(format, {1, 2}, {1, 3}), plainFill(*layer, format, 5, 2)));
+            EXPECT_TRUE(samePixels(first, plainFill(*layer, format, 9, 6)));
+            scribble(first);
+            EXPECT_TRUE(samePixels(geometry.pixels(format, {1, 1}, {1, 1}), plainFill(*layer, format, 9, 6)));
+            EXPECT_TRUE(samePixels(geometry.pixels(format, {1, 2}, {1, 3}), plainFill(*layer, format, 5, 2)));
         }
     }
 }
@@ -65,8 +100,8 @@
     LayerGeometry geometry(layer);
     OwnedWorld first = geometry.pixels(PF_PixelFormat_ARGB32, {1, 1}, {1, 1});
     const OwnedWorld untouched = first.clone();
-    std::memset(first.world().data, 0x5A, static_cast<std::size_t>(first.world().rowbytes) * 6);
-    EXPECT_EQ(0.0, maxDifference(geometry.pixels(PF_PixelFormat_ARGB32, {1, 1}, {1, 1}), untouched));
+    scribble(first);
+    EXPECT_TRUE(samePixels(geometry.pixels(PF_PixelFormat_ARGB32, {1, 1}, {1, 1}), untouched));
 }
 
 }  // namespace
